The notes service tests barely cover what happens when something changes while a request is under way. Only a session invalidated during a fetch is tested. Add cases for a save:
- the user edits the note again
- another device saves first, and the user then keeps the cloud text
- the session is invalidated

Also cover an account switch during a preview query, after an earlier task of that pass has finished. These are the moments when a note could be lost, or stored for the wrong account. The existing in-flight test should keep its checks, but should no longer need its disturbance removed by hand.

The service exists to move notes while the user keeps typing and may sign in as somebody else, so its hardest rules concern the time between sending a request and handling its reply. The test ASessionChangeBetweenFetchAndMergeStoresNothing already reaches into that window, but only for a fetch and only with session_changed. A save has the same window, and more is at stake there, because the row holds text that the user has typed and that may exist nowhere else.

The means to reach the window is there. The backend calls before_reply with the request path before it handles each request, and it does so outside its own lock. The present test assigns a lambda to it, compares the path with /api/client/question-note and calls service.session_changed on a match. That lambda fires on every matching request, so the test has to set before_reply to nullptr before its second pass.

The value of that reset is easy to show. The first pass ends as session_changed and the task stays queued. If the lambda stayed in place, the second pass would fetch the same note, invalidate itself again and return session_changed, where the test expects current. The new case with an account switch would need the same reset before its later pass, and a forgotten one would look like a fault in the service.

So I want a fixture helper, during_next_request, that takes a path and an action and runs the action once. It keeps a flag called ran inside the closure. The first request to the path sets the flag and runs the action, and later requests return early. In the existing test the first pass still ends as session_changed, and the second finds ran already true and ends as current, with no cleanup between them. All the checks of that test stay as they are.

The obvious alternative is a hook that sets backend.before_reply to nullptr from inside itself. That would destroy the closure while it is still executing, and the captured action with it, so I prefer the flag. The lambda must be mutable for this, which std::function accepts. Extending the fake backend would also work, but these tests are its only users that need the behaviour here, and the fixture can provide it without touching a shared header.

The helper compares the whole path, not a prefix. This matters because /api/client/question-note is a prefix of /api/client/question-notes/query, and a case about a whole note must not be set off by a preview query. The action runs on the thread that called sync_once. An action that changes the backend's notes can take backend.lock, because the hook runs before the backend takes it.

The first new case is a save that is overtaken. One pass stores 第一稿 as revision 1, and then the user writes 第二稿. While that save is on its way, the action stores 另一设备 as revision 2. The request names base revision 1, the backend now holds 2, and so it answers with a conflict. The row should keep 第二稿 as its content and hold 另一设备 and revision 2 as the remote side. This differs from a server that was ahead before the pass began, since here the base was current when the request left.

The same case then resolves the conflict with "cloud". The lines just above it check the "local" choice, where the text is sent again. With "cloud" the record should hold 另一设备 on revision 2, neither dirty nor in conflict. I also compare backend.paths.size() before and after another pass. Equal sizes show that accepting the cloud text sends nothing back.

The second case is an edit made during a save. The service sends 第一稿, and the action calls service.save_local with 第二稿 before the reply arrives. The reply then confirms text that is no longer the local text. NotesStore::acknowledge takes the local revision that was sent, which is how the store can tell the two apart. If that comparison were lost, the row would be marked saved and 第二稿 would never leave the machine.

I do not want to fix which pass sends the second draft. A service that rereads its pending rows might send it in the same pass, and one that goes through a list taken earlier would send it in the next, and both are correct. So after the first pass I check only that it ends as current and that the local content is 第二稿. After the second pass the backend must hold 第二稿 at revision 2, and the row must be saved, not dirty, and on revision 2.

The third case invalidates the session during a save, with two edits waiting. The backend accepts the text x for note a, but the reply belongs to a session that has been invalidated in the meantime. The pass should end as session_changed with both rows still dirty, and a count of 1 for question-note requests shows that it stopped before note b. I stop there on purpose. A further pass would offer base revision 0 against a stored revision 1, and how the store treats a competing note with identical text still has to be checked.

The last case combines an account switch with a pass that has partly finished. A whole-note fetch for a is queued first and a preview task for b second, and the action signs in 13800000002 during the preview query. Unlike session_changed, sign_in does not notify the service, so the service has to notice the change by asking its session provider. Note a was merged before the switch and should be kept, while the preview of b must appear under neither account.

This case also shows that finished work is not repeated. Exactly one task should remain, and its type should be previews. After the first account signs in again, the next pass should end as current and store the preview B. The count for /api/client/question-note is then 3, because the prefix count takes in the query path too: one fetch and two queries. A fetch that was wrongly queued again would make it 4.

The file also needs the functional header for the helper's parameter, and its opening comment should mention edits and competing saves in flight beside the session changes. The new cases call sync_once themselves and start no worker, so they depend on no sleeps or timing. They rest on the documented behaviour of the store and the service, and I expect them to pass without any change to the service. If one fails, it most likely points at a real loss of text or a mix-up between accounts.

@@ -1,9 +1,10 @@
 // The notes service's passes against an in-process stand-in: queueing, sending, conflicts, refused tokens,
-// wrong replies, session changes in flight and the retry schedule.
+// wrong replies, edits, competing saves and session changes in flight, and the retry schedule.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +54,19 @@
         session = std::move(next);
     }
     std::string status_of(const std::string& id) { return store->get_local(kAccount, key(id)).status; }
+
+    // Runs `action` once, while the next request to exactly `path` is in flight. Later requests are
+    // answered undisturbed, so a test can go on with another pass. The action runs on the thread
+    // that called sync_once and outside the backend's lock.
+    void during_next_request(const std::string& path, std::function<void()> action)
+    {
+        backend.before_reply = [path, action = std::move(action), ran = false](const std::string& asked) mutable {
+            if (ran || asked != path)
+                return;
+            ran = true;
+            action();
+        };
+    }
 };
 
 TEST_F(NotesServiceTest, RequestsAreQueuedOnceAndFetched)
@@ -140,6 +154,34 @@
     EXPECT_EQ(status_of("a"), "saved");
 }
 
+TEST_F(NotesServiceTest, ASaveOvertakenInFlightCanTakeTheCloudText)
+{
+    service.save_local(kAccount, key("a"), "第一稿");
+    ASSERT_EQ(service.sync_once().status, "current");
+    service.save_local(kAccount, key("a"), "第二稿");
+    // The edit rests on revision 1, which is the newest when the request leaves. Another device
+    // saves revision 2 before the request is handled.
+    during_next_request("/api/client/question-note", [this] {
+        std::lock_guard guard(backend.lock);
+        backend.notes["a"] = {"另一设备", 2};
+    });
+    EXPECT_EQ(service.sync_once().status, "current");
+    const LocalNoteRecord overtaken = store->get_local(kAccount, key("a"));
+    EXPECT_TRUE(overtaken.conflict);
+    EXPECT_EQ(overtaken.content, "第二稿");
+    EXPECT_EQ(overtaken.remote_content, "另一设备");
+    EXPECT_EQ(overtaken.remote_revision, 2);
+    const LocalNoteRecord resolved = service.resolve_conflict(kAccount, key("a"), "cloud");
+    EXPECT_FALSE(resolved.conflict);
+    EXPECT_FALSE(resolved.dirty);
+    EXPECT_EQ(resolved.content, "另一设备");
+    EXPECT_EQ(resolved.revision, 2);
+    // The server already holds the text that was kept, so nothing is left to send.
+    const std::size_t requests = backend.paths.size();
+    EXPECT_EQ(service.sync_once().status, "current");
+    EXPECT_EQ(backend.paths.size(), requests);
+}
+
 TEST_F(NotesServiceTest, AnotherPrincipalPausesUntilTheSessionChanges)
 {
     // The token now belongs to somebody other than the session's account. The note must not be
@@ -184,6 +226,24 @@
     EXPECT_EQ(status_of("a"), "saved");
 }
 
+TEST_F(NotesServiceTest, AnEditDuringASaveIsKeptAndSent)
+{
+    service.save_local(kAccount, key("a"), "第一稿");
+    during_next_request("/api/client/question-note",
+                        [this] { service.save_local(kAccount, key("a"), "第二稿"); });
+    EXPECT_EQ(service.sync_once().status, "current");
+    // The reply confirms the first draft only and must not replace the newer text.
+    EXPECT_EQ(store->get_local(kAccount, key("a")).content, "第二稿");
+    // Whether the first pass or this one sends the second draft is left open.
+    EXPECT_EQ(service.sync_once().status, "current");
+    EXPECT_EQ(backend.notes["a"].content, "第二稿");
+    EXPECT_EQ(backend.notes["a"].revision, 2);
+    const LocalNoteRecord a = store->get_local(kAccount, key("a"));
+    EXPECT_EQ(a.status, "saved");
+    EXPECT_FALSE(a.dirty);
+    EXPECT_EQ(a.revision, 2);
+}
+
 TEST_F(NotesServiceTest, ASaveReplyWithOtherContentIsAFailure)
 {
     // A successful reply whose text differs from what was sent does not prove that the edit was
@@ -201,17 +261,49 @@
     service.request_note(kAccount, key("a"));
     // Runs while the request is in flight, so the service holds a valid note for a session that
     // has just been invalidated. It must drop the note and keep the task.
-    backend.before_reply = [this](const std::string& path) {
-        if (path == "/api/client/question-note")
-            service.session_changed(); // same account and token, but invalidated while the reply is on its way
-    };
+    // Account and token stay the same; only the invalidation tells the service.
+    during_next_request("/api/client/question-note", [this] { service.session_changed(); });
     EXPECT_EQ(service.sync_once().status, "session_changed");
     EXPECT_FALSE(store->get_local(kAccount, key("a")).complete);
     EXPECT_EQ(service.queued_tasks().size(), 1u);
-    // Left in place, the hook would invalidate the next pass in the same way.
-    backend.before_reply = nullptr;
     EXPECT_EQ(service.sync_once().status, "current");
     EXPECT_EQ(store->get_local(kAccount, key("a")).content, "A 的笔记");
+}
+
+TEST_F(NotesServiceTest, ASessionChangeDuringASaveKeepsTheEditsDirty)
+{
+    service.save_local(kAccount, key("a"), "x");
+    service.save_local(kAccount, key("b"), "y");
+    during_next_request("/api/client/question-note", [this] { service.session_changed(); });
+    EXPECT_EQ(service.sync_once().status, "session_changed");
+    // The server took the first edit, but its reply came for an invalidated session.
+    EXPECT_EQ(backend.notes["a"].content, "x");
+    EXPECT_TRUE(store->get_local(kAccount, key("a")).dirty);
+    // The pass ends there, before the second edit is sent.
+    EXPECT_TRUE(store->get_local(kAccount, key("b")).dirty);
+    EXPECT_EQ(backend.count("/api/client/question-note"), 1);
+}
+
+TEST_F(NotesServiceTest, AnAccountChangeMidPassRepeatsOnlyTheUnfinishedTask)
+{
+    backend.notes["a"] = {"A", 1};
+    backend.notes["b"] = {"B", 1};
+    service.request_note(kAccount, key("a"));
+    service.prefetch(kAccount, {key("b")});
+    // The service is not told of the sign-in and has to find it by asking for the session.
+    during_next_request("/api/client/question-notes/query", [this] { sign_in({"13800000002", "token-b"}); });
+    EXPECT_EQ(service.sync_once().status, "session_changed");
+    EXPECT_EQ(store->get_local(kAccount, key("a")).content, "A");
+    EXPECT_FALSE(store->get_preview(kAccount, key("b")).has_value());
+    EXPECT_FALSE(store->get_preview("13800000002", key("b")).has_value());
+    const std::vector<NotesTask> tasks = service.queued_tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].type, "previews");
+    sign_in({kAccount, "token-a"});
+    EXPECT_EQ(service.sync_once().status, "current");
+    EXPECT_EQ(store->get_preview(kAccount, key("b"))->preview, "B");
+    // The prefix counts the queries too: one fetch of the whole note and two preview queries.
+    EXPECT_EQ(backend.count("/api/client/question-note"), 3);
 }
 
 TEST_F(NotesServiceTest, TheWorkerBacksOffAndASignInResetsIt)
